The tween tests exercise a delay only on a single game-time tween that is left to run to its end. That leaves documented behaviour unchecked. A delay should count on the tween's own clock during a pause, and a start value given with From should hold back until the delay is over. A tween that is still waiting should respond to being killed or completed, and a named set should keep playing until its delayed tween ends. Please cover these cases, so that a regression in how waiting tweens behave fails a test. Existing checks must stay as strict as they are.

The pause test plays a fade in real time and a fill in game time, then sets `Time::timeScale` to 0.01. Both tweens start moving as soon as they are played, so the test shows which clock drives the movement but says nothing about the clock that drives a delay. The tween header describes a slot's elapsed time as seconds of its clock, delay included, so the delay should follow the same clock as the movement. A system that counted delays in game time for every tween would still pass the present lines.

The same gap exists for the start value. The header says that a tween with a delay applies its start value when the delay ends, and that only a tween without one applies it at `Play`. If an implementation wrote the `From` value at `Play` regardless, a panel waiting to fade in would blink to its start value too early. Killing or completing a tween during its wait also deserves a check, because no start has been taken at that point and the code path is probably different from the one for a moving tween.

For the clock, I extend the pause test instead of writing another one, since the scale change and the half second step are exactly the conditions I need. One further image carries two delayed tweens of different properties, so neither replaces the other. Its alpha goes from 0 to 1 in real time with a delay of 0.25 s and a duration of 0.5 s, and its fill goes from 1 to 0 with the same timing in game time. The comment above the time scale speaks of both tweens having started, which becomes false with four tweens of which two wait, so it has to say that every tween has been played.

The numbers separate right from wrong clearly. After 0.5 s of real time the delayed alpha has used up its 0.25 s wait and half of its move, so it reads 0.5. If its delay ran in game time, only 0.005 s of the wait would have passed and the alpha would still be 0. Under the present lines the only values read at that point are the fader's 0.5 and the bar's 0.005, and both come out the same in either case. The delayed game-time fill should still be exactly 1 with its handle active, because its wait has barely begun.

Killing, completing and the held-back start get a test of their own, with three tweens on one image. The alpha has its natural value of 1 and a `From` of 0, so reading 1 after 0.25 s of a 0.5 s delay proves that the start has not been applied. Half a second later the alpha is half way through its move and should read 0.5, which shows that the `From` value is used after all. The scale tween waits 5 s, which is longer than the whole test, so its end event can come only from `Complete`.

The event order matters there as well. `Complete` writes the end value at once, but the event belongs to an animation phase, so the list of ends must still be empty directly after the call. It should then hold "completed" first and "ran" second, and the killed tween must never appear. The fill staying at 1 confirms that the kill left the property alone.

For `TweenSet`, I register a separate set inside its own test instead of adding a delay to Show, because other checks probably depend on the timing of Show. The alpha takes 0.2 s, while the scale waits 0.4 s and then takes 0.2 s. At 0.3 s the first tween is done and the second has not begun, which is the moment when a set that counted only moving tweens would wrongly report its end. `IsPlaying` must be true there and `finished` must be empty.

I avoid reading values exactly at the end of a delay, since accumulated frame times could fall on either side of that boundary. At 0.5 s the scale is half way through its move, and the default OutQuad easing gives 0.75 there, so the scale is 0.8 + 0.2 * 0.75 = 0.95 within `kTolerance`. The final reads come well after the last tween ends, so they can be exact. Every expectation follows from the documented behaviour of the tween system, so nothing outside the tests has to change.

@@ -139,13 +139,23 @@
   int fadeEnds = 0;
   Tween::Alpha(fader, 1).Over(1).Using(Ease::Linear).InRealTime().OnComplete([&] { ++fadeEnds; }).Play();
   Tween::FillAmount(bar, 1).Over(1).Using(Ease::Linear).Play();
-  // Set after both tweens have started, so the scale is seen to be read while they run. Half a
+  // The same pair of clocks for tweens that wait first: a delay counts on its tween's own clock.
+  auto* late = NewImage("Late");
+  late->color.a = 0;
+  Tween::Alpha(late, 1).Delay(0.25f).Over(0.5f).Using(Ease::Linear).InRealTime().Play();
+  auto waiting = Tween::FillAmount(late, 0).Delay(0.25f).Over(0.5f).Using(Ease::Linear).Play();
+  // Set after every tween has been played, so the scale is seen to be read while they run. Half a
   // second of real time is then 0.5 * 0.01 = 0.005 s of game time, which is the bar's fill on its
   // linear 1 s tween.
   engine::Time::timeScale = 0.01f;  // the game's pause
   Seconds(0.5);
   EXPECT_NEAR(fader->color.a, 0.5f, kTolerance);
   EXPECT_NEAR(bar->fillAmount(), 0.005f, kTolerance);
+  // In real time the 0.25 s delay and half of the move are over. In game time only 0.005 s of the
+  // delay have passed.
+  EXPECT_NEAR(late->color.a, 0.5f, kTolerance) << "a real time delay runs through the pause";
+  EXPECT_EQ(late->fillAmount(), 1.0f);
+  EXPECT_TRUE(waiting.IsActive()) << "a game time delay crawls";
   Seconds(0.5);
   EXPECT_EQ(fader->color.a, 1.0f);
   EXPECT_EQ(fadeEnds, 1);
@@ -243,6 +253,27 @@
   EXPECT_EQ(image->fillAmount(), 0.25f) << "at once";
   h.Step();
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenTest, AWaitingTweenHoldsItsStartBackAndCanBeKilledOrCompleted) {
+  auto* image = NewImage();
+  std::vector<std::string> ends;
+  Tween::Alpha(image, 1).From(0.0f).Delay(0.5f).Over(0.5f).Using(Ease::Linear).OnComplete([&] { ends.push_back("ran"); }).Play();
+  auto killed = Tween::FillAmount(image, 0).Delay(0.5f).Over(0.5f).OnComplete([&] { ends.push_back("killed"); }).Play();
+  // Its delay outlasts the test, so its event can come only from the Complete call.
+  auto completed = Tween::LocalScale(image->transform(), {2, 2, 2}).Delay(5).Over(0.5f).OnComplete([&] { ends.push_back("completed"); }).Play();
+  Seconds(0.25);
+  EXPECT_EQ(image->color.a, 1.0f) << "From applies when the delay ends, not at Play";
+  killed.Kill();
+  completed.Complete();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(image->transform()->localScale().x, 2.0f) << "Complete skips the rest of the delay";
+  EXPECT_TRUE(ends.empty());
+  Seconds(0.5);
+  EXPECT_NEAR(image->color.a, 0.5f, kTolerance) << "half way from the From value";
+  Seconds(0.5);
+  EXPECT_EQ(ends, (std::vector<std::string>{"completed", "ran"}));
+  EXPECT_EQ(image->fillAmount(), 1.0f) << "killed before it moved";
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOneAndSlotsAreReused) {
@@ -363,6 +394,25 @@
   EXPECT_LT(scale, 1.0f) << "the Show's scale was stopped where it was";
 }
 
+TEST_F(TweenSetTest, ASetWithADelayedTweenPlaysUntilThatTweenEnds) {
+  sets->Add("Stagger", Tween::Alpha(group, 1).From(0.0f).Over(0.2f).InRealTime())
+      .Add("Stagger", Tween::LocalScale(panel->transform(), {1, 1, 1}).From(Vector3{0.8f, 0.8f, 0.8f}).Delay(0.4f).Over(0.2f).InRealTime());
+  ASSERT_TRUE(sets->Play("Stagger"));
+  EXPECT_EQ(group->alpha, 0.0f);
+  // Between the end of the alpha and the start of the scale nothing moves, yet the set goes on.
+  Seconds(0.3);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(panel->transform()->localScale().x, 1.0f) << "the scale still waits";
+  EXPECT_TRUE(sets->IsPlaying());
+  EXPECT_TRUE(finished.empty());
+  // Half way through the scale, where the default OutQuad gives 0.75: 0.8 + 0.2 * 0.75 = 0.95.
+  Seconds(0.2);
+  EXPECT_NEAR(panel->transform()->localScale().x, 0.95f, kTolerance);
+  Seconds(0.3);
+  EXPECT_EQ(finished, std::vector<std::string>{"Stagger"});
+  EXPECT_FALSE(sets->IsPlaying());
+}
+
 TEST_F(TweenSetTest, AnUnknownNameIsRefusedAndADestroyedSetEndsQuietly) {
   // Play reports an unknown name by returning false and logging an error that names both the
   // object and the set, so a misspelt name can be traced.
